The empty-state card's constructor spells out each of its three buttons in full: first the construction, with the same unselected flag and parent each time, then a separate line that places the button in the row. A button can be created and its placement forgotten. State the shared part once, so that each button reads as its title, symbol, prominence and callback. The card must look and behave as before.

The constructor makes New Thought, Place Latest and Capture Region with three calls to the `StudioActionButton` constructor, and then adds them to `buttons` with three `addWidget` calls. The calls differ only in title, symbol, prominence and callback. The `false` for the selected state and the `content` parent are the same in all three, and the bare `false` says nothing about its meaning where it stands. The order of the row is also given twice, once by the constructions and once by the `addWidget` lines. A button that is constructed but not added would still be a child of `content`, so it would sit outside the row's layout and not simply be missing.

I move the shared part into a file-local function, `addActionButton`, which constructs the button, appends it to the row and returns it. The constructor assigns the result to the member, so `m_newThought`, `m_placeLatest` and `m_captureRegion` still point at the same kind of object, and the header's accessors for them need no change. The function sits in an unnamed namespace because it needs nothing private from the class, and a private member would mean touching the header.

A lambda in the constructor could capture `buttons` and `content` and make the calls a little shorter, but it would put more machinery into a function whose job is to lay out the card. A loop over a table of button descriptions fits worse, because each result goes to a different member and each callback has to be moved out of its own field of `actions`. I pass the parent explicitly and do not ask the row for it: `buttons` joins `stack` only after the buttons are in it, so at that point `buttons->parentWidget()` is still null.

Take Place Latest. At present its constructor receives "Place Latest", "arrow.down.right.and.arrow.up.left", `false`, `StudioControlProminence::accent`, the moved `actions.placeLatest` and `content`, and the second `addWidget` call puts it at index 1 of the row. With the function, the constructor receives the same six values, and the button again lands at index 1, because New Thought was appended just before it. New Thought keeps `StudioControlProminence::standard` and index 0, and Capture Region keeps index 2, with the stretch still after it. The buttons are also created in the same order under the same parent, so the default tab order stays as it is.

The callback is taken by value and moved on into the button, so it goes through one more move but is never copied, and the comment about `Actions` being used up remains true. No new include is needed, since the class header already brings in `<functional>` for `Actions`. A test should pin down that the three buttons appear in the row in this order, that each has its title and prominence, and that clicking each one runs its own callback and neither of the others.

@@ -18,6 +18,21 @@
 #include <QVBoxLayout>
 
 namespace tessaline {
+
+namespace {
+
+// Makes one of the card's buttons and appends it to `row`. The buttons start an action and hold no
+// chosen state, so each is made unselected. `parent` is given apart from the row, which has no
+// parent widget until it joins the card's stack.
+StudioActionButton *addActionButton(QHBoxLayout *row, const QString &title, const QString &systemImage,
+                                    StudioControlProminence prominence, std::function<void()> action, QWidget *parent)
+{
+    auto *button = new StudioActionButton(title, systemImage, false, prominence, std::move(action), parent);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 CanvasEmptyStateCard::CanvasEmptyStateCard(Actions actions, QWidget *parent)
     : QuietCard(QuietCardTone::thought, false, QuietCardElevation::floating, 18, parent)
@@ -51,16 +66,13 @@
     buttons->setSpacing(8);
     // Each callback is moved out of Actions into its button, so the struct passed in is used up
     // here.
-    m_newThought = new StudioActionButton(QStringLiteral("New Thought"), QStringLiteral("square.and.pencil"), false,
-                                          StudioControlProminence::standard, std::move(actions.newThought), content);
-    m_placeLatest = new StudioActionButton(QStringLiteral("Place Latest"),
-                                           QStringLiteral("arrow.down.right.and.arrow.up.left"), false,
-                                           StudioControlProminence::accent, std::move(actions.placeLatest), content);
-    m_captureRegion = new StudioActionButton(QStringLiteral("Capture Region"), QStringLiteral("viewfinder"), false,
-                                             StudioControlProminence::accent, std::move(actions.captureRegion), content);
-    buttons->addWidget(m_newThought);
-    buttons->addWidget(m_placeLatest);
-    buttons->addWidget(m_captureRegion);
+    m_newThought = addActionButton(buttons, QStringLiteral("New Thought"), QStringLiteral("square.and.pencil"),
+                                   StudioControlProminence::standard, std::move(actions.newThought), content);
+    m_placeLatest = addActionButton(buttons, QStringLiteral("Place Latest"),
+                                    QStringLiteral("arrow.down.right.and.arrow.up.left"),
+                                    StudioControlProminence::accent, std::move(actions.placeLatest), content);
+    m_captureRegion = addActionButton(buttons, QStringLiteral("Capture Region"), QStringLiteral("viewfinder"),
+                                      StudioControlProminence::accent, std::move(actions.captureRegion), content);
     buttons->addStretch(1);
     stack->addLayout(buttons);
 
